The tests for the record reader say too little about errors. When a read that should succeed fails, the output does not give the parser's message, and some checks in the number range loop do not say which JSON text they were reading. For malformed text the tests only require that some message exists, so a useless message would pass. Please make failed reads explain themselves, and check that syntax errors say what was expected. Also check which members are named as problems and in what order, and which integer members are named for losing a fraction. Existing checks must stay as strict as they are.

I start from what a failing test tells the person who reads it. In the comparison helper, the direct read is checked with ASSERT_EQ against RecordReadResult::Read, and the text is streamed after it. RecordReadResult is a scoped enum, and googletest probably prints such a value as raw bytes. The reader therefore learns that the result is not Read, but not whether the text is malformed or is merely not an object.

The parser does have a message for malformed text, and the tests drop it. ReadRecordJson takes an optional error string, and the call in the comparison helper does not pass one. The tree side has the same gap: platform::ParseJson can fill in an error, but it is called with the text alone. The platform::FromJson assertion that follows does not even stream the text.

The loop over out-of-range numbers is worse. Its ASSERT_EQ has no message, and neither do the checks that Money is 0 and Reaction is 0.0f. If Money came back as some other number, the output would show that number without the JSON text that produced it. Only the check on the problem list names its text.

The second weakness is in what the tests accept. For malformed input, the only requirement on the error is that it is not empty exactly when the result is NotJson. Take the text {"Money":1}x. Under the present check, a message reading just "error" would pass. The JSON reader documents its syntax errors as a byte position, then what was expected, then what was found, so the tests can ask for that shape.

For {"Money":1}x, the new check requires the message to begin with "syntax error at byte " and to contain "expected the end of the text, found ". For the empty text, it requires "expected a value, found ". A message that loses the position or names the wrong expectation then fails, and the failure prints both the text and the message that was received.

I leave two parts of the message open on purpose. I do not compare the byte number, because whether it counts from zero or one still has to be checked in the code that formats it. I also do not compare the words after "found", since their exact wording is probably decided elsewhere. A test that guesses at either would be fragile.

The malformed cases so far are unclosed, empty and single-quoted text, and text after the closing brace. I want the other usual mistakes as well: a trailing comma, a missing colon, a missing value and a missing comma inside an array. Together they exercise the expectations for a key, a colon, a value and both kinds of separator. The expected wording belongs in the case table as a field that defaults to null, so the rows for valid JSON can stay as they are.

For the reads that must succeed, I prefer one small helper that returns a testing::AssertionResult. It asks for the error text and turns each of the two failing results into a sentence that quotes the input. The alternative is to declare an error string at each call and stream it, which repeats the same lines and still prints the enum badly. Another is a PrintTo overload for RecordReadResult. It would have to live in the zantho namespace to be found, and other test files that print the same type without it could then conflict with it.

The helper does not weaken anything. It succeeds only when the result is Read, which is the same condition the ASSERT_EQ calls state, and its callers still wrap it in ASSERT_TRUE. In the comparison helper, a failed assertion still leaves only that helper, so the comment about the caller's loop remains true.

Next I look at what the reader reports besides syntax errors. ReadRecordJson can also name the integer members that were given a real number with a fractional part, and these tests do not ask for that list where they read such numbers. The value -2147483648.9 is read with a null problem list and only Money is compared. If the reader wrongly reported Money as a problem while still storing the value, this check would not notice. I want the problem list to be empty there and the list of cut members to be exactly Money.

The opposite case matters too. 2147483648.5 has a fraction, but its whole part does not fit, so it is a problem and not a cut. Today the loop shows only that Money is in the problem list. Asking for the cut list in the same read also shows that one bad number is not reported twice. The loop's other inputs must leave that list empty as well, because none of them is stored in an integer member.

A separate test covers ordinary fractions. With ReadyToReceiveRoomItemNum at -2.9, Reaction at 0.5, StrategyUpperLimit at 1e3 and Money at 12.7, the cut list holds ReadyToReceiveRoomItemNum and then Money. The stored values are -2, 0.5, 1000 and 12. StrategyUpperLimit is absent because 1e3 has no fraction to lose, and Reaction is absent because a float keeps its fraction. The problem list stays empty.

The problem list itself needs an exact check, because the comparison with the tree reader sorts both lists and so cannot see the order or confirm it. I read a document in which Money and Charm are strings and HaveLearnedSkills contains a nested array and a number. The expected names are Money, HaveLearnedSkills and Charm, in document order, with the array named once although two of its elements are unusable. The record starts with non-default values, so the test can tell a kept value from a reset one, and Reasoning placed after the bad members shows that reading carries on.

I run that document twice, once with a problem list and once with a null pointer. The reader handles a missing list on its own path, and an array must be left whole there too, so the same record has to come out both times. The round trip of extreme values needs only the better failure message. Nothing here asks for a change in the reader, since the expectations follow from its documented behaviour.

@@ -19,19 +19,34 @@
 
 using RecordJsonReaderTest = ProgressTest;
 
+// Succeeds when `text` reads as a record. Otherwise the failure tells malformed text, with the
+// parser's message, from JSON that is not an object, and quotes the text.
+::testing::AssertionResult ReadsAsRecord(const std::string& text, ZanthoPlayerData& record,
+                                         std::vector<std::string>* problems,
+                                         std::vector<std::string>* cut = nullptr) {
+  std::string error;
+  const RecordReadResult result = ReadRecordJson(text, record, problems, &error, cut);
+  if (result == RecordReadResult::Read) return ::testing::AssertionSuccess();
+  if (result == RecordReadResult::NotAnObject) {
+    return ::testing::AssertionFailure() << "JSON, but not an object: " << text;
+  }
+  return ::testing::AssertionFailure() << "not JSON (" << error << "): " << text;
+}
+
 // The reader must agree with the document-tree reader member for member.
 void ExpectSameAsTreeReader(const std::string& text) {
   ZanthoPlayerData direct;
   std::vector<std::string> directProblems;
   // A failed ASSERT leaves this helper only, so the caller's loop still goes on to the remaining
   // documents.
-  ASSERT_EQ(ReadRecordJson(text, direct, &directProblems), RecordReadResult::Read) << text;
+  ASSERT_TRUE(ReadsAsRecord(text, direct, &directProblems));
 
   ZanthoPlayerData viaTree;
   std::vector<std::string> treeProblems;
-  const auto document = platform::ParseJson(text);
-  ASSERT_TRUE(document.has_value()) << text;
-  ASSERT_TRUE(platform::FromJson(*document, viaTree, &treeProblems));
+  std::string treeError;
+  const auto document = platform::ParseJson(text, &treeError);
+  ASSERT_TRUE(document.has_value()) << treeError << ": " << text;
+  ASSERT_TRUE(platform::FromJson(*document, viaTree, &treeProblems)) << text;
 
   // Writing both records out compares all the members the writer covers at once, with no list of
   // fields to keep up to date here.
@@ -95,12 +110,20 @@
   struct Case {
     const char* text;
     RecordReadResult result;
-  };
-  // Unclosed, empty or single-quoted text and anything after the closing brace are not JSON.
-  // Arrays, strings, null and bare numbers are valid JSON but cannot be a record.
+    const char* expected = nullptr;  // what the error text names as expected, for malformed input
+  };
+  // Unclosed, empty or single-quoted text, a missing key, colon, value or comma, and anything after
+  // the closing brace are not JSON. Arrays, strings, null and bare numbers are valid JSON but
+  // cannot be a record.
   const Case cases[] = {
-      {"{\"Money\":1", RecordReadResult::NotJson},   {"", RecordReadResult::NotJson},
-      {"{\"Money\":1}x", RecordReadResult::NotJson}, {"{'Money':1}", RecordReadResult::NotJson},
+      {"{\"Money\":1", RecordReadResult::NotJson, "',' or '}'"},
+      {"", RecordReadResult::NotJson, "a value"},
+      {"{\"Money\":1}x", RecordReadResult::NotJson, "the end of the text"},
+      {"{'Money':1}", RecordReadResult::NotJson, "a string key"},
+      {"{\"Money\":1,}", RecordReadResult::NotJson, "a string key"},
+      {"{\"Money\" 1}", RecordReadResult::NotJson, "':'"},
+      {"{\"Money\":}", RecordReadResult::NotJson, "a value"},
+      {"{\"HaveLearnedSkills\":[\"a\" \"b\"]}", RecordReadResult::NotJson, "',' or ']'"},
       {"[1,{}]", RecordReadResult::NotAnObject},     {"\"text\"", RecordReadResult::NotAnObject},
       {"null", RecordReadResult::NotAnObject},       {"17", RecordReadResult::NotAnObject},
       {"{\"Money\":1}", RecordReadResult::Read},
@@ -111,6 +134,12 @@
     EXPECT_EQ(ReadRecordJson(c.text, record, nullptr, &error), c.result) << c.text;
     // An error text is given for malformed input and for neither of the other results.
     EXPECT_EQ(error.empty(), c.result != RecordReadResult::NotJson) << c.text << ": " << error;
+    if (c.expected != nullptr) {
+      // The text gives the place of the error and what should have stood there.
+      const std::string wanted = std::string("expected ") + c.expected + ", found ";
+      EXPECT_EQ(error.find("syntax error at byte "), 0u) << c.text << ": " << error;
+      EXPECT_NE(error.find(wanted), std::string::npos) << c.text << ": " << error;
+    }
   }
 }
 
@@ -131,18 +160,66 @@
   for (const auto& [text, member] : cases) {
     ZanthoPlayerData record;
     std::vector<std::string> problems;
-    ASSERT_EQ(ReadRecordJson(text, record, &problems), RecordReadResult::Read);
+    std::vector<std::string> cut;
+    ASSERT_TRUE(ReadsAsRecord(text, record, &problems, &cut));
     EXPECT_EQ(problems, std::vector<std::string>{member}) << text;
-    EXPECT_EQ(record.Money, 0);
-    EXPECT_EQ(record.Reaction, 0.0f);
+    // A number that was not stored has not lost a fraction either.
+    EXPECT_EQ(cut, std::vector<std::string>{}) << text;
+    EXPECT_EQ(record.Money, 0) << text;
+    EXPECT_EQ(record.Reaction, 0.0f) << text;
   }
   ZanthoPlayerData record;
   // The fraction is cut off before the range counts: -2147483648.9 becomes -2147483648, which just
   // fits. In the list above, 2147483648.5 becomes 2147483648, which does not.
-  ASSERT_EQ(ReadRecordJson(R"({"Money":-2147483648.9})", record, nullptr), RecordReadResult::Read);
+  std::vector<std::string> problems;
+  std::vector<std::string> cut;
+  ASSERT_TRUE(ReadsAsRecord(R"({"Money":-2147483648.9})", record, &problems, &cut));
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(cut, std::vector<std::string>{"Money"});
   // Written as a subtraction because the literal 2147483648 does not fit an int before the minus
   // sign is applied.
   EXPECT_EQ(record.Money, -2147483647 - 1);
+}
+
+// A fraction given to an integer member is not a problem, but the caller can learn of the loss.
+TEST_F(RecordJsonReaderTest, IntegersThatLoseAFractionAreNamedApartFromTheProblems) {
+  // 1e3 is a real number without a fraction to lose, and a float member keeps its fraction.
+  const std::string text =
+      R"({"ReadyToReceiveRoomItemNum":-2.9,"Reaction":0.5,"StrategyUpperLimit":1e3,"Money":12.7})";
+  ZanthoPlayerData record;
+  std::vector<std::string> problems;
+  std::vector<std::string> cut;
+  ASSERT_TRUE(ReadsAsRecord(text, record, &problems, &cut));
+  const std::vector<std::string> expectedCut = {"ReadyToReceiveRoomItemNum", "Money"};
+  EXPECT_EQ(cut, expectedCut);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(record.ReadyToReceiveRoomItemNum, -2);
+  EXPECT_EQ(record.Reaction, 0.5f);
+  EXPECT_EQ(record.StrategyUpperLimit, 1000);
+  EXPECT_EQ(record.Money, 12);
+}
+
+TEST_F(RecordJsonReaderTest, ProblemsAreNamedInDocumentOrderAndTheirMembersKeepTheirValues) {
+  // The array has two unusable elements but is named once, under its own name.
+  const std::string text =
+      R"({"Money":"lots","HaveLearnedSkills":["a",["b"],5],"Charm":"x","Reasoning":2})";
+  const std::vector<std::string> expectedProblems = {"Money", "HaveLearnedSkills", "Charm"};
+  // A caller that wants no list of problems must get the same record.
+  for (const bool listed : {true, false}) {
+    ZanthoPlayerData record;
+    record.Money = 4;
+    record.HaveLearnedSkills = {"Alpha"};
+    record.Charm = 1.5f;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadsAsRecord(text, record, listed ? &problems : nullptr));
+    if (listed) {
+      EXPECT_EQ(problems, expectedProblems);
+    }
+    EXPECT_EQ(record.Money, 4) << "listed: " << listed;
+    EXPECT_EQ(record.HaveLearnedSkills, std::vector<std::string>{"Alpha"}) << "listed: " << listed;
+    EXPECT_EQ(record.Charm, 1.5f) << "listed: " << listed;
+    EXPECT_EQ(record.Reasoning, 2.0f) << "listed: " << listed;
+  }
 }
 
 // The extremes of each member type, as written, read back to the same text.
@@ -165,7 +242,7 @@
 
   ZanthoPlayerData read;
   std::vector<std::string> problems;
-  ASSERT_EQ(ReadRecordJson(text, read, &problems), RecordReadResult::Read);
+  ASSERT_TRUE(ReadsAsRecord(text, read, &problems));
   EXPECT_EQ(problems, std::vector<std::string>{});
   // Comparing texts also shows that a second write adds no rounding of its own.
   EXPECT_EQ(WriteRecordJson(read), text);
